The storage demo assumes that the server's first drive is C: and its second is E:. On a machine that lists its drives in another order or has more of them, a storage's size is rounded against the wrong drive, and a machine with one drive has no second entry to use. The printed lines about room and rounding direction are also fixed text, whatever the result was. The demo should use the drives its storage paths name, stop early with a clear message when C: or E: is missing, and report the rounding that really happened.

AddSpace builds a storage at C:\orv\demo1.dat and passes drives_->GetAt(0) to cfAddSpace, while AddStorage builds one at E:\orv\demo2.dat and passes drives_->GetAt(1) to cfAddStorage. Nothing ties the path to the drive except position in the snapshot, and the comment in AddSpace admits that the two have to agree. The drives come in the Server Agent's order, so the agreement holds only for a machine that happens to list C: first and E: second.

The mismatch matters because the agent uses the Drive it is given to decide how to round the storage. Suppose the page size is 2 KB, so that a unit of 4 pages is 8 KB, and the machine lists C:, D: and E:, with plenty of space on D: and 20 KB free on E:. Today AddStorage hands over D:, so the 21 KB asked for become 24 KB, although the file is to go on E:. The next printf then says that E: lacks the room and that the storage was rounded down to 24 KB, which contradicts the 21 KB announced just before. With the drive looked up by its letter, the agent gets E:, the size becomes 16 KB and the line correctly says "rounded down".

A machine with only C: is worse. GetAt(1) on a list of one element reads past its end, because the framework's array accessors do not check the index. I want that case to end with a readable message. The best place for the check is Acquire, directly after the drives are printed: at that point the demo has not yet asked for the page size, subscribed the window or taken the lock. If the check waited until AddStorage, the demo space would probably already exist on the server when the run stopped.

For the lookup, I compare the first character of GetDriveLetter with the wanted letter, ignoring case, so that "c:" and "C:" both match. I use GetDriveLetter and not GetName, because GetName falls back to the UNC name when the letter is empty, and a network name that happens to start with E must not pass for drive E:. An empty letter gives an empty text, which matches neither "C" nor "E".

Another way would be to keep the positions and build the paths from whatever drives stand first and second. That would put files on drives nobody chose, and the announcements naming C: and E: would have to change as well. Keeping the paths fixed and finding their drives leaves the demo's behaviour as it is on a machine where the present assumption holds, which is the safer choice.

The rounding line needs some care. Comparing the resulting size with the size asked for gives the direction, and equality cannot occur, since the unit is a multiple of 4 KB and 21 is not. The direction alone does not prove that there is room, however: the agent never rounds below one unit. With a page size of 8 KB the unit is 32 KB, so a drive with 20 KB free still yields 32 KB. I therefore say "has the room" only when the size went up and also fits in the drive's GetFreeKb; in this example the line says that the drive lacks the room and that the storage was rounded up to 32 KB.

The size 21 now has to be known where the result is judged, so it becomes one constant shared by both storages, both announcements and the comparison. The announced text stays the same. The rounding lines also keep their wording when C: has the room and E: does not, so anything that reads the output in that situation should find the same words.

A test should pin down the usual C:, E: list with its present output, a list with D: between them where E: must be the drive used, and the reversed order E:, C:. It should also cover lower-case letters and a machine without E:, where Run returns false after naming the missing drive and no space is added. A page size of 8 KB with little space on E: would fix the case where the size goes up without room.

@@ -13,6 +13,28 @@
 
 const DWORD kNotificationWaitMs = 10000;
 const char kDemoSpace[] = "demosp";
+// The letters that the paths of the demo's two storages begin with, and the size asked for each.
+const char kSpaceDrive[] = "C";
+const char kStorageDrive[] = "E";
+const int kAskedKb = 21;
+
+// The drive with that letter in either case, wherever it stands in the list, or null.
+Drive* FindDrive(const DriveArray* drives, const char* letter) {
+  for (int i = 0; i < drives->GetSize(); ++i) {
+    Drive* drive = drives->GetAt(i);
+    if (CString(drive->GetDriveLetter()).Left(1).CompareNoCase(letter) == 0) return drive;
+  }
+  return nullptr;
+}
+
+// A size above the one asked for does not prove that the drive has the room, because the agent
+// never rounds below one unit; so the free space is compared too.
+void PrintRounding(const Drive* drive, const Storage& storage) {
+  int size = storage.GetTotSize();
+  bool up = size > kAskedKb;
+  printf("    %.2s %s the room: the storage was rounded %s to %d KB\n", storage.GetPath(),
+         up && size <= drive->GetFreeKb() ? "has" : "lacks", up ? "up" : "down", size);
+}
 
 // Returns false so that a caller can print the failure and leave in one statement.
 bool Failed(const char* what, int status) {
@@ -47,6 +69,13 @@
   for (int i = 0; i < count; ++i)
     printf("    %-4s %d KB free of %d KB\n", drives_->GetAt(i)->GetName(), drives_->GetAt(i)->GetFreeKb(),
            drives_->GetAt(i)->GetTotalKb());
+  // Checked before anything is subscribed, locked or added; the later steps rely on both drives.
+  for (const char* letter : {kSpaceDrive, kStorageDrive}) {
+    if (!FindDrive(drives_, letter)) {
+      printf("  the server's machine has no drive %s:, which the demo needs\n", letter);
+      return false;
+    }
+  }
   if (cfSnapshotOrvanePageSize(name_, &pageSize_, &status) != 0) return Failed("cfSnapshotOrvanePageSize", status);
   printf("  page size: %d KB\n", pageSize_);
   SpaceArray* spaces = nullptr;
@@ -110,26 +139,27 @@
   Space space(kDemoSpace, "C:\\orv\\demo1.dat", 0, 0, 1, 0, nullptr, 4);
   // A unit of 4 pages with a page size in whole KB is a multiple of 4 KB, which 21 is not, so the
   // size asked for has to be rounded.
-  Storage storage("C:\\orv\\demo1.dat", "", 21, 21);
-  printf("  adding space %s (type 1, 4 pages a unit) with a storage of 21 KB on C: ...\n", kDemoSpace);
-  int status = 0;
-  // The first drive of the snapshot is taken to be C:, as AddStorage takes the second to be E:;
-  // the paths in the storages have to agree with that. The storage goes in by pointer, and its
+  Storage storage("C:\\orv\\demo1.dat", "", kAskedKb, kAskedKb);
+  printf("  adding space %s (type 1, 4 pages a unit) with a storage of %d KB on C: ...\n", kDemoSpace, kAskedKb);
+  int status = 0;
+  // The drive has to be the one the storage's path names. The storage goes in by pointer, and its
   // size is read back afterwards.
-  if (cfAddSpace(name_, &space, &storage, pageSize_, drives_->GetAt(0), nullptr, &status) != 0)
+  Drive* drive = FindDrive(drives_, kSpaceDrive);
+  if (cfAddSpace(name_, &space, &storage, pageSize_, drive, nullptr, &status) != 0)
     return Failed("cfAddSpace", status);
-  printf("    C: has the room: the storage was rounded up to %d KB\n", storage.GetTotSize());
+  PrintRounding(drive, storage);
   // Four is the three spaces the server starts with plus the new one.
   return AwaitSpaces("the new space", 4) && WatchStorages();
 }
 
 bool StorageDemo::AddStorage() {
-  Storage storage("E:\\orv\\demo2.dat", "", 21, 21);
-  printf("  adding a storage of 21 KB on E: to %s ...\n", kDemoSpace);
-  int status = 0;
-  if (cfAddStorage(name_, kDemoSpace, &storage, pageSize_, drives_->GetAt(1), nullptr, &status) != 0)
+  Storage storage("E:\\orv\\demo2.dat", "", kAskedKb, kAskedKb);
+  printf("  adding a storage of %d KB on E: to %s ...\n", kAskedKb, kDemoSpace);
+  int status = 0;
+  Drive* drive = FindDrive(drives_, kStorageDrive);
+  if (cfAddStorage(name_, kDemoSpace, &storage, pageSize_, drive, nullptr, &status) != 0)
     return Failed("cfAddStorage", status);
-  printf("    E: lacks the room: the storage was rounded down to %d KB\n", storage.GetTotSize());
+  PrintRounding(drive, storage);
   // The space list is awaited before the storages are acquired again, because a list that came
   // later would end the new subscription.
   return AwaitStorages("the new storage", 2) && AwaitSpaces("the new storage", 4) && WatchStorages();
